In the toy-from-texture tests, a build that fails can go unnoticed. The fixture remembers only the latest result. The core classification test looks at that result once, after three builds, and the rebuild test never looks at the result of its first build. A broken first build could therefore leave both tests passing without showing what they claim.

A failed build of any toy a test relies on should fail that test and say which build it was. Both tests should also confirm the starting state they compare against. Pictures that are meant to fail must stay testable as they are.

The fixture's Build helper creates a toy, calls BuildFromTexture and stores the answer in mBuilt. It returns the toy either way, because one test needs to inspect what a failure leaves. The weakness is that mBuilt is a single bool: every call overwrites it, so the outcome of an earlier build is lost unless the test checks it before building again.

LaterToysClassifyTheirOwnCore runs into exactly this. It builds plain, cored and fresh in a row and then asserts `plain && cored && fresh && mBuilt`. The three pointers come from std::make_unique, so they are never null and say nothing about the builds. Only mBuilt carries information, and by then it describes fresh alone.

Suppose the build of plain fails and the other two succeed. Under the present lines mBuilt ends up true and the assertion passes. Toy.h says a failed BuildFromTexture leaves the toy without a mesh, so the core edge flags of plain are empty. They then differ from the flags of cored, and ASSERT_NE is satisfied for the wrong reason. Worse, cored is now the first successful build of box.png, so its match with fresh no longer shows that a later toy classifies its own core. With the new lines the same situation reports the failed build of plain, with its file, density, core and scale, and the test stops before cored is built.

The rebuild part of CreatingAndDestroyingToysKeepsTheLibraryFlat has a similar hole. It builds a toy from box.png without looking at mBuilt, rebuilds it from twin.png and expects `textures + 1` named textures. Take textures as 4. If the box.png build fails and leaves no instance, the twin.png rebuild still brings the count to 5 and the test passes, although there was no previous picture to let go of. With the new lines the failed box.png build is reported and the assertion after it ends the test.

I could simply put an assertion after the unchecked builds, but the next test that builds several toys could fall into the same trap. I prefer that Build itself expects success, since nearly every caller wants a usable toy. The raw behaviour moves to TryBuild, which records the result without judging it. Only PicturesWithoutABodyFailAndLeaveNothingBehind needs that, because tiny.png and missing.png must fail there and EXPECT_FALSE(mBuilt) has to keep its meaning.

The expectation inside Build has to be non-fatal. Google Test's ASSERT macros return from the current function without a value, so they do not fit a helper that returns a unique_ptr. That is why the tests still need ASSERT_TRUE(mBuilt) after a build: Build reports the failure, while the assertion stops the test before it works on an empty toy. The comment beside mBuilt should say that it holds the latest result only. TryBuild takes all its arguments explicitly, so the default values stay in one place, on Build.

Confirming the builds is not quite enough for the core test, because its comment claims that cored reuses the mesh first made for plain. I want that premise checked as well. After plain is built I take the cached outline and its mesh pointer. After cored is built I expect the same record, the same mesh pointer and the same triangle count. OutlineRecord holds no core setting, and its header says later toys copy the cached mesh, so a core of 8 instead of 0 should not lead to another trace.

The other half of the premise is that fresh comes from a separate picture. The outline cache belongs to a picture's plain name, and twin.png is another name than box.png, so I expect the caches of fresh and cored to differ. If they were the same, fresh would be a third toy of one mesh and would be no independent reference for the flags.

For the rebuild test, the state before the rebuild deserves its own check: with the box.png toy alive, the count should be `textures + 1`. The later expectation of the same number already treats one live instance as one entry, so this follows from it. Because the number is the same before and after, the count alone does not say which instance went. I therefore keep the toy's old texture name and expect FindTexture to return nullptr for it after the rebuild. Looking up a name with a `|` suffix is already how the tiny.png test checks that no instance is left.

No existing check is loosened: the combined assertion on the three toys gives way to one assertion per build, which is stricter. The toys are built in the same order, with the same densities, cores and scales, so the numbering of instances is unaffected. The flag comparisons at the end of the core test stay as they are, but they now start from three toys that are known to be built.

@@ -39,10 +39,22 @@
         mLib = std::make_unique<TextureLib>(Root());
     }
 
-    // Builds at the fixed position (100, 50) and keeps the result in mBuilt. The toy is returned
-    // even when the build failed, so that tests can inspect what a failure leaves.
+    // Builds a toy that the test relies on: a failed build fails the test here, even when a later
+    // build overwrites mBuilt. The failure is not fatal, so a test that goes on to use the toy
+    // still asserts mBuilt to stop.
     std::unique_ptr<Toy> Build(const std::string& file, float density = 1.0f, float core = 0.0f,
                                VectorF scale = VectorF(1.0f, 1.0f), bool unique = true)
+    {
+        auto toy = TryBuild(file, density, core, scale, unique);
+        EXPECT_TRUE(mBuilt) << file << ": density " << density << ", core " << core << ", scale " << scale.mX
+                            << " x " << scale.mY;
+        return toy;
+    }
+
+    // Builds at the fixed position (100, 50) and keeps the result in mBuilt, without judging it.
+    // The toy is returned even when the build failed, so that tests can inspect what a failure
+    // leaves.
+    std::unique_ptr<Toy> TryBuild(const std::string& file, float density, float core, VectorF scale, bool unique)
     {
         auto toy = std::make_unique<Toy>();
         // When unique is set, the toy gets a texture instance of its own, whose name carries a |n
@@ -65,6 +77,7 @@
     }
 
     std::unique_ptr<TextureLib> mLib;
+    // The result of the latest Build or TryBuild only; the next call overwrites it.
     bool mBuilt = false;
 };
 
@@ -158,9 +171,15 @@
 
     // Rebuilding a toy lets go of its previous picture.
     auto toy = Build("Toys\\box.png");
+    // Without a box.png instance to begin with, the count after the rebuild would prove nothing.
+    ASSERT_TRUE(mBuilt);
+    EXPECT_EQ(mLib->GetNamedTextureCount(), textures + 1) << "one instance of box.png";
+    const std::string previous = toy->mTextureName;
     // Rebuilding from twin.png takes a twin.png instance and drops the box.png one.
     ASSERT_TRUE(toy->BuildFromTexture("Toys\\twin.png", 1.0f, false, VectorF(1.0f, 1.0f), 0.0f, VectorF(), false, 0.0f));
     EXPECT_EQ(mLib->GetNamedTextureCount(), textures + 1) << "one instance of twin.png, none left of box.png";
+    // The count is the same before and after, so the old instance is also looked up by name.
+    EXPECT_EQ(mLib->FindTexture(previous), nullptr) << previous;
 }
 
 TEST_F(ToyFromTextureTest, PicturesWithoutABodyFailAndLeaveNothingBehind)
@@ -169,7 +188,8 @@
     // tiny.png traces to nothing usable and missing.png does not exist; both builds must fail and
     // leave the toy empty.
     for (const char* file : {"Toys\\tiny.png", "Toys\\missing.png"}) {
-        auto toy = Build(file);
+        // These builds are meant to fail, so the result is only recorded.
+        auto toy = TryBuild(file, 1.0f, 0.0f, VectorF(1.0f, 1.0f), true);
         EXPECT_FALSE(mBuilt) << file;
         EXPECT_EQ(toy->mGeometry.GetPointCount(), 0);
         EXPECT_EQ(toy->mMainTexture, nullptr);
@@ -183,13 +203,27 @@
 
 TEST_F(ToyFromTextureTest, LaterToysClassifyTheirOwnCore)
 {
+    // Each build is confirmed before the next: an empty plain would also differ from cored, and
+    // cored would then be the first toy of box.png instead of a later one.
     auto plain = Build("Toys\\box.png", 1.0f, 0.0f);
+    ASSERT_TRUE(mBuilt);
+    OutlineRecord* outline = CachedOutline("Toys\\box.png");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(outline->mCachedMesh, nullptr);
+    const TracedGeometry* mesh = outline->mCachedMesh.get();
+
     // cored reuses the cached box.png mesh first made for plain, while fresh is the first build of
     // twin.png. cored matching fresh while differing from plain shows that a later toy classifies
     // its own core instead of keeping plain's classification.
     auto cored = Build("Toys\\box.png", 1.0f, 8.0f);
+    ASSERT_TRUE(mBuilt);
+    EXPECT_EQ(CachedOutline("Toys\\box.png"), outline);
+    EXPECT_EQ(outline->mCachedMesh.get(), mesh) << "the mesh made for plain";
+    EXPECT_EQ(cored->mGeometry.GetTriangleCount(), plain->mGeometry.GetTriangleCount());
+
     auto fresh = Build("Toys\\twin.png", 1.0f, 8.0f);
-    ASSERT_TRUE(plain && cored && fresh && mBuilt);
+    ASSERT_TRUE(mBuilt);
+    EXPECT_NE(GetOutlineCache(fresh->mMainTexture), GetOutlineCache(cored->mMainTexture)) << "a mesh of its own";
     EXPECT_EQ(cored->mGeometry.mCoreRadius, 8.0f);
     EXPECT_EQ(cored->mGeometry.mHullDistance, 0.0f);
     auto flags = [](const Array<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); };
